The PDF page benchmark gives the same "did not run (apt install poppler-utils)" advice whether pdftoppm is missing, hangs, crashes or rejects the page, and it carries on when the plan PDF could not be written. The skip message should state the actual cause, so nobody chases the wrong fix.

The present condition joins two different failures, `waitForFinished(600000)` returning false and a non-zero `exitCode()`, and answers both with advice to install poppler-utils. That advice only fits a program that could not be started. If pdftoppm is installed, starts and exits with code 1, the message is still "pdftoppm did not run (apt install poppler-utils)", which is untrue, and whatever pdftoppm wrote to standard error is lost. The condition also never looks at `exitStatus()`, although Qt only defines the exit code for a normal exit.

The setup has a similar gap. `fixtures::WritePdf` returns an empty string when it cannot open or fully write the file, and `path` is used without a check. `OpenPictureFile` throws `UserError` for an unsupported extension, so an empty path probably ends the whole benchmark program with an uncaught exception that says nothing about the temporary folder. Checking `path.isEmpty()` right after the write catches this where it happens. It should also cover an unusable `QTemporaryDir`, because its `filePath` then gives an empty name that cannot be opened.

For pdftoppm I split the condition. When `waitForFinished` returns false, `error()` separates `FailedToStart`, which keeps the install hint, from a run that exceeds the 600000 ms limit, which is reported as not finishing within 10 minutes. When the process has ended, a crash or a non-zero exit code is named along with the trimmed standard error. Only standard output is redirected to the null device, so standard error is still there to read. With exit code 1 and "Syntax Error" on standard error, the message becomes "pdftoppm exited with code 1: Syntax Error". A silent failure leaves nothing after the colon, which I accept.

I pass `constData()` to `SkipWithError` because a C string suits both the `const char*` and the `std::string` form of that function. A successful run still reaches `theirs += Since(start)` after one extra status check, which is negligible beside a process launch. To check this by hand, run once without pdftoppm on the PATH and once with a stand-in that exits with 1, and compare the two messages.

@@ -47,6 +47,10 @@
     fixtures::PdfPageSpec page;
     page.content = PlanContent();
     const QString path = fixtures::WritePdf(dir.filePath("plan.pdf"), fixtures::MakePdf({page}));
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write plan.pdf to a temporary folder");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -62,8 +66,20 @@
         start = Clock::now();
         pdftoppm.start(QStringLiteral("pdftoppm"),
                        {"-r", QString::number(dpi), "-f", "1", "-l", "1", path});
-        if (!pdftoppm.waitForFinished(600000) || pdftoppm.exitCode() != 0) {
-            state.SkipWithError("pdftoppm did not run (apt install poppler-utils)");
+        if (!pdftoppm.waitForFinished(600000)) {
+            state.SkipWithError(pdftoppm.error() == QProcess::FailedToStart
+                                    ? "pdftoppm did not start (apt install poppler-utils)"
+                                    : "pdftoppm did not finish within 10 minutes");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        const bool crashed = pdftoppm.exitStatus() == QProcess::CrashExit;
+        if (crashed || pdftoppm.exitCode() != 0) {
+            QByteArray message = "pdftoppm crashed";
+            if (!crashed)
+                message = "pdftoppm exited with code " + QByteArray::number(pdftoppm.exitCode());
+            message += ": " + pdftoppm.readAllStandardError().trimmed();
+            state.SkipWithError(message.constData());
             return;
         }
         theirs += Since(start);
